The rename ordering tests compare only read and written flags. The renaming thread itself writes both names, so the written flag is set on both paths whether or not an earlier write was carried over. Sharpen them so the expected results name the threads behind each access. Also cover renames spread over three connections, a renamed directory, and connections that appear while a rename is waiting, sent both before and after it. Check directly, too, that draining stops at a rename and holds back frames sent after a given time. Otherwise a lost write could go unnoticed.

The weak point is the string each RenameOrder case compares. The loop at the end of the test turns a file into its path plus "r" or "-" and "w" or "-", so an expectation such as "/o/b - w" says that somebody wrote /o/b, but not who. Every rename in these cases is sent by thread 9, and a rename marks both of its names as written by the thread that made it. The "w" on both paths is therefore explained by the rename alone.

That matters most in EventsAfterARenameOnItsConnectionAreNotCarried. Thread 1 writes /o/a, thread 9 renames /o/a to /o/b, and thread 1 then reads the new /o/a. The comment claims that the write before the rename reaches /o/b, yet the expected "/o/b - w" comes out the same if that write is lost, because thread 9 accounts for the flag. Only the absence of the later read is really checked.

With thread ids in the string, the same input should give "/o/a r1 w1,9" and "/o/b - w1,9". If the write were not carried, /o/b would read "- w9" and the case would fail. This follows from the aggregator's contract: what was done under the old name is carried onto the new one, and threads are kept sorted with each listed once.

The exchange case has a related blur. Thread 1 both writes /o/a and reads /o/b, so even with ids in the string the two accesses would share a number. I let thread 2 do the read. Both paths should then show "r2 w1,9", and each id points to exactly one original access.

I prefer to put the ids into the compared string rather than add separate thread expectations to OrderCase. The table stays readable, a mismatch prints the whole picture at once, and no case can forget to state its threads. The thread lists in a FileRecord are optional, so the formatting treats an absent list as empty. A touched file without ids would then show a bare "r" or "w" and fail the comparison, which is what I want. The flags still decide between a letter and a dash, so nothing checked today gets weaker.

The second gap is the callback given to dispatch_in_order. Today it only increments accepts, so the test proves that the callback is called, but not that a connection it brings in is read before the rename applies. That is the reason for asking for new connections in the first place: a process may have connected and sent its read before the rename, while the launcher has not accepted it yet.

So a case can now carry bytes for a connection that turns up on the first call of the callback. The callback opens the pair, sends the bytes and appends the connection to the list, which is safe for a std::list even if somebody is iterating over it. Later calls only count. Cases without such bytes behave as they do now, because an empty vector means that no connection appears.

Two variants are worth pinning down. When nothing is known about when the connection's bytes were sent, the read by thread 3 has to be in before the rename applies, giving "/o/b r3 w9". When the connection is constructed with a sent_after later than the rename's time, its read must wait, giving "/o/b - w9" while /o/a still shows "r3". The second case stamps the rename 1000 ns before the current clock, so the accept time is strictly later and clock resolution cannot make it flaky.

I also raise the number of connections from two to three. With two renames, the only possible mistake is a swap. With three, the connection order is c to d, a to b, b to c, while the times ask for a to b, b to c, c to d, so neither list order nor reversed list order gives the right chain. The read of /o/a by thread 5 has to arrive at /o/d as "r5 w9". The extra connection stays open and silent in the other cases, so it should not affect their results.

A directory rename is the remaining behaviour I want in the table. Renaming /o/d to /o/e must carry the record of /o/d/x to /o/e/x, and must leave the sibling /o/dx alone even though its name starts with the same bytes. The files inside are not themselves written by the rename, so /o/e/x shows "r1 -", while /o/d and /o/e show "- w9".

The pieces beneath dispatch_in_order deserve direct tests, because a failure in the ordering table does not say which step went wrong. The first one drains a write, a rename stamped 1234 and a read. Only the write may be dispatched, the buffer must keep exactly the two later frames, and the caller's hold time must drop to 1234. Applying the rename adds the second path, after which the front is no longer a rename and the read can be dispatched.

The second direct test is about holding frames back. A first read goes through because nothing is known about when it was sent. Then an explicit drain of the empty socket follows before the later frame is sent. I keep that extra drain because I would rather not assume that a short read already counts as seeing the socket empty; that probably depends on how the reading is implemented. The held frame stays in the buffer and is dispatched once no hold time is given.

For this, rename_frame has to be usable by the drain tests. It currently sits just before the ordering test, below them, so it moves up beside event_frame with its signature unchanged. The socket setup becomes a small void function, since both the start of the test and the callback need it. It keeps the ASSERT_EQ on socketpair, and ASSERT_NO_FATAL_FAILURE at the call sites stops the test before it indexes a sender that does not exist.

Some comments must follow. The file header and the OrderStep comment both speak of two connections, and the note on the files field describes the old flag format. New cases go after the exchange case, so the existing explanation that refers to the first and fourth cases stays correct. All the new expectations describe what the launcher's interfaces already promise, so no production code should need to change.

@@ -3,8 +3,10 @@
  * EventConnection's buffer, decodes each complete length-prefixed frame into a PreloadAggregator
  * and returns true only once the connection has ended. The tests cover frames split across reads,
  * several frames per read, undecodable frames, an unfinished tail at close, read failures and
- * buffer growth over a long stream. The RenameOrder cases then drive dispatch_in_order over two
- * connections to check how renames carry earlier reads and writes from one path to another.
+ * buffer growth over a long stream, and how draining stops at a rename or at a frame sent after a
+ * given time. The RenameOrder cases then drive dispatch_in_order over three connections, and some
+ * over one more that is accepted on the way, to check how renames carry earlier reads and writes,
+ * with the threads that made them, from one path to another.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,33 @@
 // file's read_threads or written_threads.
 std::vector<uint8_t> event_frame(std::string_view kind, std::string_view path, uint32_t tid = 7) {
   return test::frame(test::event_payload(kind, kNoSuchPid, tid, path));
+}
+
+// Thread 9 sends every rename, and time is the rename's start on the monotonic clock.
+std::vector<uint8_t> rename_frame(uint64_t time, std::string_view from, std::string_view to,
+                                  bool exchange = false) {
+  return test::frame(test::rename_payload(kNoSuchPid, 9, time, from, to, exchange));
+}
+
+// One string per file in report order: the path, then "r" and "w" each followed by the threads
+// behind it, or "-" for an access that did not happen, as in "/o/a r2 w1,9" or "/o/b - w9".
+std::vector<std::string> describe_files(const TraceReport& report) {
+  const auto access = [](char mark, bool touched,
+                         const std::optional<std::vector<uint32_t>>& threads) {
+    if (!touched) return std::string(" -");
+    std::string text{' ', mark};
+    const char* separator = "";
+    for (uint32_t tid : threads.value_or(std::vector<uint32_t>{})) {
+      text += separator + std::to_string(tid);
+      separator = ",";
+    }
+    return text;
+  };
+  std::vector<std::string> out;
+  for (const FileRecord& f : report.files)
+    out.push_back(f.path + access('r', f.read, f.read_threads) +
+                  access('w', f.written, f.written_threads));
+  return out;
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -188,6 +218,54 @@
   EXPECT_TRUE(drain_connection(not_a_socket, agg));
 }
 
+// Draining leaves a rename and everything behind it in the buffer, and lowers the caller's hold
+// time to the rename's. The read behind it is dispatched only after the rename was applied, so it
+// stays with /r/a.
+TEST(DrainConnection, StopsAtARenameUntilItIsApplied) {
+  Connection c;
+  PreloadAggregator agg = make_aggregator();
+  const std::vector<uint8_t> renaming = rename_frame(1234, "/r/a", "/r/b");
+  const std::vector<uint8_t> behind = event_frame("read", "/r/a", 2);
+  c.send(concat({event_frame("write", "/r/a", 1), renaming, behind}));
+  uint64_t hold_after = kHoldNothing;
+  EXPECT_FALSE(drain_connection(c.launcher(), agg, &hold_after));
+  EXPECT_EQ(hold_after, 1234u);
+  EXPECT_EQ(agg.path_count(), 1u);
+  EXPECT_EQ(c.launcher().buffer.size(), renaming.size() + behind.size());
+  EXPECT_EQ(first_rename_time(c.launcher()), std::optional<uint64_t>(1234));
+
+  EXPECT_TRUE(apply_front_rename(c.launcher(), agg));
+  EXPECT_EQ(agg.path_count(), 2u);
+  EXPECT_FALSE(first_rename_time(c.launcher()).has_value());
+  EXPECT_FALSE(apply_front_rename(c.launcher(), agg)) << "the front is a read now";
+  dispatch_frames(c.launcher(), agg);
+  EXPECT_EQ(c.launcher().buffer.size(), 0u);
+  EXPECT_EQ(describe_files(std::move(agg).build_preload_report(0, 0)),
+            (std::vector<std::string>{"/r/a r2 w1,9", "/r/b - w1,9"}));
+}
+
+// Nothing tells when the first frame was sent, so it is not held. The second one follows a drain
+// that found the socket empty after hold_after, so it stays in the buffer until nothing is held.
+TEST(DrainConnection, HoldsFramesSentAfterTheGivenTime) {
+  Connection c;
+  PreloadAggregator agg = make_aggregator();
+  const uint64_t began = monotonic_now() - 1000;
+  uint64_t hold_after = began;
+  c.send(event_frame("read", "/h/first"));
+  EXPECT_FALSE(drain_connection(c.launcher(), agg, &hold_after));
+  EXPECT_EQ(agg.path_count(), 1u);
+  EXPECT_FALSE(drain_connection(c.launcher(), agg, &hold_after));  // finds the socket empty
+  const std::vector<uint8_t> later = event_frame("write", "/h/later");
+  c.send(later);
+  EXPECT_FALSE(drain_connection(c.launcher(), agg, &hold_after));
+  EXPECT_EQ(agg.path_count(), 1u);
+  EXPECT_EQ(c.launcher().buffer.size(), later.size());
+  EXPECT_EQ(hold_after, began) << "only a rename lowers it";
+  dispatch_frames(c.launcher(), agg);
+  EXPECT_EQ(agg.path_count(), 2u);
+  EXPECT_EQ(c.launcher().buffer.size(), 0u);
+}
+
 // Memory follows what is pending, not what has passed through.
 TEST(DrainConnection, BufferStaysBoundedOverALongStream) {
   Connection c;
@@ -212,9 +290,11 @@
 
 // Renames wait until every connection has caught up, then apply in the order they began; a
 // frame seen to come after a rename began waits for it.
+constexpr size_t kOrderConnections = 3;
+
 struct OrderStep {
-  // Index into the two connections the test opens; steps with frames send on that connection, and
-  // steps without frames drain it.
+  // Index into the kOrderConnections connections the test opens; steps with frames send on that
+  // connection, and steps without frames drain it.
   size_t connection;
   // Sent, given the clock at this step; without it the connection is drained.
   std::function<std::vector<uint8_t>(uint64_t now)> frames = {};
@@ -223,19 +303,26 @@
 struct OrderCase {
   std::string name;
   std::vector<OrderStep> steps;
-  std::vector<std::string> files;  // "path r|- w|-" in report order
+  std::vector<std::string> files;  // as describe_files gives them
   std::string note;
+  // Sent on one more connection, which appears when dispatch_in_order first asks for new ones;
+  // empty: no such connection.
+  std::vector<uint8_t> late = {};
+  // Whether that connection is known to have been opened only after the steps.
+  bool late_opened_after = false;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class RenameOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Thread 9 sends every rename, and time is the rename's start on the monotonic clock, which the
-// cases set relative to now.
-std::vector<uint8_t> rename_frame(uint64_t time, std::string_view from, std::string_view to,
-                                  bool exchange = false) {
-  return test::frame(test::rename_payload(kNoSuchPid, 9, time, from, to, exchange));
+// Adds a connection to the launcher's list and its other end to senders.
+void open_connection(std::list<EventConnection>& connections, std::vector<UniqueFd>& senders,
+                     uint64_t sent_after = 0) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  connections.emplace_back(UniqueFd(fds[0]), sent_after);
+  senders.emplace_back(fds[1]);
 }
 
 // std::list builds each EventConnection in place, so none is moved after construction. Only
@@ -245,11 +332,8 @@
 TEST_P(RenameOrder, CarriesWhatHappenedBefore) {
   std::list<EventConnection> connections;
   std::vector<UniqueFd> senders;
-  for (int i = 0; i < 2; ++i) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    connections.emplace_back(UniqueFd(fds[0]));
-    senders.emplace_back(fds[1]);
+  for (size_t i = 0; i < kOrderConnections; ++i) {
+    ASSERT_NO_FATAL_FAILURE(open_connection(connections, senders));
   }
   PreloadAggregator agg = make_aggregator();
   for (const OrderStep& step : GetParam().steps) {
@@ -265,15 +349,19 @@
   }
   senders[1].reset();  // a waiting rename applies also after its sender went away
   int accepts = 0;
-  // Each connection must end with an empty buffer, and the callback counts how often
-  // dispatch_in_order asks for new connections.
-  dispatch_in_order(connections, agg, [&] { ++accepts; });
+  const std::vector<uint8_t>& late = GetParam().late;
+  // Each connection must end with an empty buffer. The callback counts how often
+  // dispatch_in_order asks for new connections, and the first time it brings the late one.
+  dispatch_in_order(connections, agg, [&] {
+    if (++accepts > 1 || late.empty()) return;
+    const uint64_t sent_after = GetParam().late_opened_after ? monotonic_now() : 0;
+    ASSERT_NO_FATAL_FAILURE(open_connection(connections, senders, sent_after));
+    ASSERT_EQ(::send(senders.back().get(), late.data(), late.size(), 0),
+              static_cast<ssize_t>(late.size()));
+  });
   for (const EventConnection& c : connections) EXPECT_EQ(c.buffer.size(), 0u);
   TraceReport r = std::move(agg).build_preload_report(0, 0);
-  std::vector<std::string> got;
-  for (const FileRecord& f : r.files)
-    got.push_back(f.path + (f.read ? " r" : " -") + (f.written ? " w" : " -"));
-  EXPECT_EQ(got, GetParam().files) << GetParam().note;
+  EXPECT_EQ(describe_files(r), GetParam().files) << GetParam().note;
   EXPECT_GT(accepts, 0) << "new connections are accepted before a rename applies";
 }
 
@@ -289,7 +377,7 @@
                    {0, [](uint64_t) { return event_frame("open_read", "/o/a", 1); }},
                    {1, [](uint64_t now) { return rename_frame(now, "/o/a", "/o/b"); }},
                    {1}},
-                  {"/o/a r w", "/o/b r w"},
+                  {"/o/a r1 w9", "/o/b r1 w9"},
                   "the writer's connection is read again before the rename applies"},
         OrderCase{"RenamesOnTwoConnectionsApplyInTheOrderTheyBegan",
                   {{0, [](uint64_t now) { return rename_frame(now + 2000000000, "/o/b", "/o/c"); }},
@@ -303,7 +391,7 @@
                     }},
                    {0},
                    {1}},
-                  {"/o/a r w", "/o/b r w", "/o/c r w"},
+                  {"/o/a r5 w9", "/o/b r5 w9", "/o/c r5 w9"},
                   "a -> b began first, so c gets what was done to a"},
         OrderCase{"EventsAfterARenameOnItsConnectionAreNotCarried",
                   {{1, [](uint64_t now) {
@@ -314,25 +402,59 @@
                                      event_frame("read", "/o/a", 1)});
                     }},
                    {1}},
-                  {"/o/a r w", "/o/b - w"},
+                  {"/o/a r1 w1,9", "/o/b - w1,9"},
                   "the read of the new /o/a came after the rename"},
         OrderCase{"FrameSeenToComeAfterTheRenameWaitsForIt",
                   {{1},
                    {0, [](uint64_t now) { return rename_frame(now - 1000, "/o/a", "/o/b"); }},
                    {1},  // empty after the rename began
                    {1, [](uint64_t) { return event_frame("read", "/o/a", 2); }}},
-                  {"/o/a r w", "/o/b - w"},
+                  {"/o/a r2 w9", "/o/b - w9"},
                   "the other connection was empty after the rename began"},
         OrderCase{"ExchangeCarriesBothWays",
                   {{1, [](uint64_t now) {
                       // With exchange set, a rename carries in both directions: /o/a receives the
                       // read /o/b had, and /o/b receives /o/a's write.
-                      return concat({event_frame("write", "/o/a", 1), event_frame("read", "/o/b", 1),
+                      return concat({event_frame("write", "/o/a", 1), event_frame("read", "/o/b", 2),
                                      rename_frame(now, "/o/a", "/o/b", true)});
                     }},
                    {1}},
-                  {"/o/a r w", "/o/b r w"},
-                  "a gets the read b had"}),
+                  {"/o/a r2 w1,9", "/o/b r2 w1,9"},
+                  "a gets the read b had"},
+        OrderCase{"RenamesOnThreeConnectionsApplyInTheOrderTheyBegan",
+                  {{0, [](uint64_t now) { return rename_frame(now + 3000000000, "/o/c", "/o/d"); }},
+                   {1, [](uint64_t now) {
+                      // First by its time, though neither first nor last in the list.
+                      return concat({event_frame("read", "/o/a", 5),
+                                     rename_frame(now + 1000000000, "/o/a", "/o/b")});
+                    }},
+                   {2, [](uint64_t now) { return rename_frame(now + 2000000000, "/o/b", "/o/c"); }},
+                   {0},
+                   {1},
+                   {2}},
+                  {"/o/a r5 w9", "/o/b r5 w9", "/o/c r5 w9", "/o/d r5 w9"},
+                  "the read of a passes through b and c to d"},
+        OrderCase{"DirectoryCarriesWhatIsInsideIt",
+                  {{1, [](uint64_t now) {
+                      // /o/dx only starts with the directory's name; it is not inside it.
+                      return concat({event_frame("read", "/o/d/x", 1),
+                                     event_frame("write", "/o/dx", 2),
+                                     rename_frame(now, "/o/d", "/o/e")});
+                    }},
+                   {1}},
+                  {"/o/d - w9", "/o/d/x r1 -", "/o/dx - w2", "/o/e - w9", "/o/e/x r1 -"},
+                  "only paths inside the directory are carried, and the rename writes none of them"},
+        OrderCase{"ConnectionAcceptedWhileTheRenameWaitsIsReadFirst",
+                  {{1, [](uint64_t now) { return rename_frame(now, "/o/a", "/o/b"); }},
+                   {1}},
+                  {"/o/a r3 w9", "/o/b r3 w9"},
+                  "the new connection's read may have come before the rename",
+                  event_frame("read", "/o/a", 3)},
+        OrderCase{"ConnectionOpenedAfterTheRenameWaitsForIt",
+                  {{0, [](uint64_t now) { return rename_frame(now - 1000, "/o/a", "/o/b"); }}},
+                  {"/o/a r3 w9", "/o/b - w9"},
+                  "no connection was waiting after the rename began",
+                  event_frame("read", "/o/a", 3), true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
